When the server answers one HTTP/3 request with a header or trailer section that the library rejects as malformed on that response's stream, the whole connection is given up, and the other requests on it suffer for one bad answer. A body that contradicts its content-length already fails only its own request, and a malformed section should be treated the same way. The error should say whether the header or the trailer section was bad and give the response status. For a header section it should also name the last good field. Existing error texts for malformed bodies stay as they are.

The decision sits at the top of `on_read_failure`. The function gets the library's error code in `rv` and returns -1 unless `rv` is `NGHTTP3_ERR_MALFORMED_HTTP_MESSAGING` and the stream is bidirectional. On this interface an int result other than 0 fails the connection, so -1 is the strongest reaction available. Only the messaging code gets the milder treatment, where the exchange is rejected with `NGHTTP3_H3_MESSAGE_ERROR` and the function returns 0.

nghttp3 has a second code for a malformed response, `NGHTTP3_ERR_MALFORMED_HTTP_HEADER`. It covers the field sections themselves: a field name with upper case letters, a pseudo-header where none may stand, or a head without `:status`. The comment above the condition already says that HTTP makes a malformed response an error of its stream, but its examples and the comparison cover only the body and the order of the parts. The declaration of `on_read_failure` even promises that a malformed response fails its own request only. The header code is the case where that promise is not kept.

Take a response on stream 4 that carries `:status` 200, then `server`, then a field named `Set-Cookie` in upper and lower case. The library reports `NGHTTP3_ERR_MALFORMED_HTTP_HEADER`, the comparison with the messaging code fails, and the function returns -1. Requests on streams 0 and 8 probably fail with the connection, although their answers are fine. With the new condition the same code passes the check, the exchange on stream 4 is rejected, and the function returns 0. Its caller then gets "response header section is malformed (status 200, last valid field server)".

I put the two codes into a small predicate, `malformed_response`, and leave the rest of the condition alone. Accepting every error on a bidirectional stream would be shorter, but it would be wrong. A frame that cannot be parsed or a QPACK decoding failure concerns state that the whole connection shares, and those must keep returning -1. The two malformed codes are the ones where the bytes were understood and only their meaning breaks HTTP's rules.

The bidirectional check stays for the new code as well. A response lives on a bidirectional stream, so an error reported while a unidirectional stream is read cannot be pinned on the request through `stream_id`. Such an error still returns -1, whichever of the two codes it has. That is the behaviour of the present line, and I see no safe way to relax it from the arguments this function receives.

Letting the header code through without touching the error text would produce misleading messages. The present code picks between two texts: one about the content-length when the head is done and a length was announced, and one saying that the body or end arrived before the final header section. For the `Set-Cookie` example `head_done` is false, so the caller would read that a body came too early, although no body came at all. The new case therefore needs a text of its own.

The library probably does not hand the offending field to the header callback, since it rejects the field before passing it on, so I cannot name that field. What the exchange does hold is the status and the fields kept so far, because `on_header` stores the status in `ex->status` and appends the others to `response_headers`. The last entry there is the closest pointer to the fault, so `malformed_section` reports it. I add a short comment at the `emplace_back` call, because that order now matters to an error message as well.

A field name comes from the server and can be long, so the message quotes at most 64 characters of it and marks a cut with "...". A name of 70 characters appears as its first 64 followed by the dots, and a name of exactly 64 appears whole. When the status was never accepted, `ex->status` is 0 and the text says "no valid status". When no ordinary field was kept, it says "no other field". The field's value is left out, since it may hold something that does not belong in an error text.

Trailers are told apart by `head_done`, which is true once the final head is in. In that case `response_headers` holds the fields of the head, not of the trailers, so naming its last entry would point to the wrong section. The trailer text is therefore only "response trailer section is malformed (status 200)" for a 200 response. The failure goes through `reject_response`, which takes the same path as a body error, so a head that arrived should still reach the caller, with the error on the body.

The two existing texts move unchanged into `malformed_messaging`. A response that announces a content-length of 10 and ends after 4 bytes gives "response body does not match its content-length of 10 bytes" both before and after. Data ahead of the final head also keeps its message. With one helper for each code, the end of `on_read_failure` becomes a plain choice between them.

The exchange may already be settled, for example after a cancellation, while its stream still delivers bytes. Then the lookup in `streams_` finds nothing and `ex` is null. The present lines guard their use of `ex` for that reason, and the helpers take a reference, so the choice has to test for null first. In that case the text is a plain placeholder that nobody should receive, because there is no exchange to fail. Stopping the stream still matters, and `reject_response` is called either way.

A test should run two requests on one connection and answer one of them with an upper case field name. It should pin that the bad one fails with the header text, including its status and last valid field, and that the other completes on the same connection. A second case should send a pseudo-header in the trailers and expect the head to be delivered and the body to fail with the trailer text. The existing content-length cases should pass untouched, which also guards the moved messages.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "h3_errors.hpp"
 #include "h3_session.hpp"
@@ -25,6 +26,44 @@
   return std::nullopt;
 }
 
+// The longest piece of a field name quoted in an error.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Whether the library's verdict is that a response breaks HTTP's rules, in
+// the fields of a section or in the order and length of its parts: the
+// connection's other streams are sound all the same.
+bool malformed_response(int rv) {
+  return rv == NGHTTP3_ERR_MALFORMED_HTTP_HEADER || rv == NGHTTP3_ERR_MALFORMED_HTTP_MESSAGING;
+}
+
+// A header or trailer section with a field it must not have, or without one
+// it must have. The library does not hand over the offending field, so the
+// error tells how far the section was good.
+HttpError malformed_section(const Exchange& ex) {
+  std::string status = ex.status != 0 ? "status " + std::to_string(ex.status) : "no valid status";
+  // The fields kept are those of the head: they say nothing of the trailers.
+  if (ex.head_done) return HttpError::other("response trailer section is malformed (" + status + ")");
+  std::string last = "no other field";
+  if (!ex.response_headers.empty()) {
+    const std::string& name = ex.response_headers.back().first;
+    last = "last valid field " + name.substr(0, kMaxQuotedName);
+    if (name.size() > kMaxQuotedName) last += "...";
+  }
+  return HttpError::other("response header section is malformed (" + status + ", " + last + ")");
+}
+
+// A body that does not match its announced length, or a part of the response
+// ahead of its final header section.
+HttpError malformed_messaging(const Exchange& ex) {
+  if (ex.head_done) {
+    if (auto length = announced_length(ex)) {
+      return HttpError::other("response body does not match its content-length of " + std::to_string(*length) +
+                              " bytes");
+    }
+  }
+  return HttpError::other("response body or end arrived before its final header section");
+}
+
 }  // namespace
 
 // QUIC stream events: data, close and reset, and what the HTTP/3 layer
@@ -118,6 +157,7 @@
     for (char ch : value) status = status * 10 + static_cast<unsigned>(ch - '0');
     ex->status = static_cast<std::uint16_t>(status);
   } else {
+    // In order of arrival: malformed_section() names the last one.
     ex->response_headers.emplace_back(std::string(name), std::string(value));
   }
 }
@@ -163,10 +203,11 @@
 }
 
 int H3Session::on_read_failure(std::int64_t stream_id, int rv, std::size_t len) {
-  // HTTP makes a malformed response an error of its stream (a body that
-  // does not match its content-length, data before the final head); any
-  // other failure breaks the connection.
-  if (rv != NGHTTP3_ERR_MALFORMED_HTTP_MESSAGING || !ngtcp2_is_bidi_stream(stream_id)) return -1;
+  // HTTP makes a malformed response an error of its stream (a field section
+  // with a forbidden or missing field, a body that does not match its
+  // content-length, data before the final head); any other failure breaks
+  // the connection.
+  if (!malformed_response(rv) || !ngtcp2_is_bidi_stream(stream_id)) return -1;
   // Nothing more of the stream goes through the library; the bytes it was
   // given go back to the connection's window (those already delivered as
   // body twice: the window only grows by that much more).
@@ -174,13 +215,12 @@
   link_.extend_max_offset(len);
   auto it = streams_.find(stream_id);
   Exchange* ex = it != streams_.end() ? it->second.get() : nullptr;
-  std::optional<std::uint64_t> length;
-  if (ex != nullptr && ex->head_done) length = announced_length(*ex);
-  reject_response(stream_id, ex,
-                  length ? HttpError::other("response body does not match its content-length of " +
-                                            std::to_string(*length) + " bytes")
-                         : HttpError::other("response body or end arrived before its final header section"),
-                  NGHTTP3_H3_MESSAGE_ERROR);
+  // Without an exchange (settled before) only the stream is left to stop,
+  // and nobody gets the error.
+  HttpError why = ex == nullptr                              ? HttpError::other("response is malformed")
+                  : rv == NGHTTP3_ERR_MALFORMED_HTTP_HEADER ? malformed_section(*ex)
+                                                            : malformed_messaging(*ex);
+  reject_response(stream_id, ex, std::move(why), NGHTTP3_H3_MESSAGE_ERROR);
   return 0;
 }
 
